Folders on squashfs, EROFS and ramfs, and on tmpfs under kernels that offer no inode flags for it, compare names byte for byte. Today they are treated as unknown, so callers must ask the disk name by name. Recognise them as exact, while marked and unrecognised folders stay with the disk.

namesAreExact decides by file system whether a folder's names can be answered from memory. Only btrfs gets an unconditional yes. ext4, f2fs and tmpfs get one if FS_IOC_GETFLAGS succeeds and FS_CASEFOLD_FL is clear, and everything else falls to default and gives false. That is too cautious in two situations. squashfs, EROFS and ramfs have no case-insensitive lookup, yet they land in default. An older kernel does not implement the flags ioctl for tmpfs, so the call fails and the folder counts as unknown, although it cannot be marked there. The preview table in the command line tool uses mayHave with the last component of a path, so it probably loses the shortcut for such folders.

The first three belong beside BTRFS_SUPER_MAGIC, because they have no mark to ask about. Their constants come from linux/magic.h, like the others. For tmpfs I want to keep the ioctl, since newer kernels can mark a folder there, and dropping the check would give wrong answers for marked ones. Instead I look at why the call failed. ENOTTY means that the ioctl is not supported, and since the casefold mark is set through the same flags interface, no folder can carry it. I limit this to tmpfs: on ext4 and f2fs a failure stays a reason to ask the disk, as does any other errno on tmpfs.

Take a squashfs folder, whose f_type is SQUASHFS_MAGIC. Now it reaches default and gives false; afterwards it gives true. Take a tmpfs folder where ioctl returns -1 with errno ENOTTY. The present expression compares -1 with 0 and gives false; the new branch gives true. If the call succeeds with FS_CASEFOLD_FL set, the result is false before and after.

errno has to be read straight after the failed ioctl, which the new branch does. The comment above the function also has to mention the older tmpfs and the file systems without a mark. A test can pin down that an unmarked tmpfs folder, for example under /dev/shm, yields names, and should skip if that mount is absent. The ENOTTY path itself needs an older kernel, and the image formats need a mounted image, so those still have to be checked by hand.

@@ -21,7 +21,9 @@
 }
 
 // File systems known to compare names byte for byte, except in a folder
-// marked case-insensitive (ext4, f2fs and tmpfs can mark one). Others are
+// marked case-insensitive (ext4, f2fs and tmpfs can mark one). An older
+// kernel keeps no flags for tmpfs, so no folder can be marked there. squashfs
+// and EROFS, the read-only images, and ramfs have no such mark. Others are
 // left to the disk: vfat, exFAT, NTFS and shares ignore case, XFS may have
 // been made so, and FUSE can be anything.
 bool namesAreExact(int folder) {
@@ -30,12 +32,21 @@
         return false;
     switch (static_cast<unsigned long>(system.f_type)) {
     case BTRFS_SUPER_MAGIC:
+    case EROFS_SUPER_MAGIC_V1:
+    case RAMFS_MAGIC:
+    case SQUASHFS_MAGIC:
         return true;
     case EXT4_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC: {
         long flags = 0;
-        return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) == 0;
+        if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
+            // ENOTTY: this kernel has no flags for the file system. The mark
+            // is one of them, so a tmpfs folder cannot have it. Any other
+            // failure tells nothing.
+            return system.f_type == TMPFS_MAGIC && errno == ENOTTY;
+        }
+        return (flags & FS_CASEFOLD_FL) == 0;
     }
     default:
         return false;
